The driver's input functions repeat the same sequences by hand. Touches, wheel turns and key edges each queue their input on the backend and then have to remember to poll it. Touches and wheel turns each spell out the conversion from world points to frame pixels, and `tap()` and `drag()` keep pairing a touch with one stepped frame. A new kind of input could easily miss a poll and arrive a frame late. State each of these rules once in the implementation, keeping the public interface, the order of events and the number of frames exactly as they are.

The driver promises that an input is delivered before the call returns, without a frame passing. Today that promise is kept by convention. `injectTouch`, `mouseScroll`, `keyPress` and `keyRelease` each call an inject function on `backend_` and follow it with `backend_.pollInput()`. Nothing connects the two calls, so the rule exists only as four copies and the comments above the constructor and in the header.

The cost of forgetting the poll is subtle. The backend queues injected input until the next `pollInput`, and a stepped frame polls too, so an input without its own poll would not be lost. It would arrive when the next frame is stepped. A test that advances a frame straight afterwards might still pass, while one that checks the state immediately would fail for a reason that is hard to see.

Two smaller repetitions sit beside it. `injectTouch` and `mouseScroll` both write out `Director::getInstance()->worldToFramePixel(world)`. In `tap` and `drag`, a touch followed by `advanceFrames(1)` occurs four times: the down and the up of a tap, each move of a drag, and the up that ends it.

For the queue-and-poll rule I want one file-local function template, `deliver`. It takes the backend, a pointer to one of its inject functions and the arguments, makes the call and then polls. The three inject functions have different parameter lists, so a template fits better than three small wrappers that would each repeat the poll. Passing a lambda would also work, but every call site would then carry a capture and a body, which is more text than the two lines it replaces. A member pointer keeps each call site to one line that still names the backend function being used.

The conversion becomes `toFramePixel`, and the touch-and-frame pair becomes `touchThenFrame`, which takes a pointer to `touchDown`, `touchMove` or `touchUp`. All three helpers go in an unnamed namespace, because the class declaration should not change for an implementation detail. That also settles how `touchThenFrame` reaches the driver: a free function cannot call the private `injectTouch`, so it goes through the public touch functions, which is what `tap` and `drag` do already.

One detail needs care there. The touch functions have a default finger id of 0, but default arguments do not apply to a call through a member pointer. `touchThenFrame` therefore has to pass 0 explicitly, and its comment should say that compound gestures use finger 0. Scripts and the monkey use other ids through the single touch functions, and those functions keep their signatures.

I considered expressing `tap` as a `drag` from a point to itself, which looks tempting as a way to share more. It would not be equivalent. With one step, `drag` sends a move that a tap never sends. With zero steps it sends no move, but it also loses the frame that a tap has between down and up. Listeners could react differently in either case, so the two gestures should share only the pair they really have in common. `keyTap` is a different case again: its header describes press, release, then one frame, so it has no touch-and-frame pair to share and can go on calling `keyPress` and `keyRelease`.

Take `drag(Vec2(100, 200), Vec2(300, 600), 2)`. In the present loop, `t` is 0.5 and then 1, so the moves go to (200, 400) and (300, 600) with a frame after each, and the up at (300, 600) is followed by a third frame. With `touchThenFrame` the values of `t` and the points are computed by the same expression, and each of the two moves and the up is still followed by one frame, so the loop and the ending again step three. For `tap(Vec2(50, 50))` the sequence is down, frame, up, frame in both forms.

A key edge is just as direct. `keyPress(KeyCode::Enter)` now injects Enter with `true` and polls; through `deliver` the same two calls happen in the same order, with no frame stepped. For touches, the poll still finishes before `injectTouch` records or forgets the finger's last position, because `deliver` returns only after `pollInput`. That order matters if a listener injects further touches while it is being called, so I want to leave the bookkeeping after the delivery. The comment above the constructor should give up its sentence about polling, since that explanation now belongs on `deliver`.

Existing tests of taps, drags and frame counts should hold unchanged, and they are the main safety net here. If any case is missing, the most useful one is probably a check that a listener has heard a touch, a wheel turn and a key edge when the call returns, while the backend's presented frame count has not moved. A second could count the presented frames of `tap` and of a two-step `drag`, which would pin the pairing that `touchThenFrame` now owns.

@@ -10,12 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The backend takes positions in frame pixels; the driver's callers give world points.
+Vec2 toFramePixel(const Vec2& world) {
+    return Director::getInstance()->worldToFramePixel(world);
+}
+
+// Queues one input through `inject`, one of the backend's inject functions, and polls it at once,
+// so that it is delivered before the call returns and without a frame passing.
+template <typename Inject, typename... Args>
+void deliver(HeadlessBackend& backend, Inject inject, const Args&... args) {
+    (backend.*inject)(args...);
+    backend.pollInput();
+}
+
+using TouchFunction = void (TestDriver::*)(const Vec2& world, int id);
+
+// One step of a compound gesture: a touch of finger 0, then one frame.
+void touchThenFrame(TestDriver& driver, TouchFunction touch, const Vec2& world) {
+    (driver.*touch)(world, 0);
+    driver.advanceFrames(1);
+}
+
+}  // namespace
+
 // Turns scripted gestures, keys and waits into backend input and stepped frames. The constructor
 // applies the frame size first, because world points are converted to frame pixels through the
-// Director. Touches, wheel turns and keys are injected and then polled at once, so they are
-// delivered before the call returns and without a frame passing. Compound gestures such as tap()
-// and drag() are built from these single steps with frames in between. The last world point of a
-// finger that is down is remembered, so that a cancel needs no position.
+// Director. Compound gestures such as tap() and drag() are built from the single touches with
+// frames in between. The last world point of a finger that is down is remembered, so that a cancel
+// needs no position.
 TestDriver::TestDriver(const HeadlessBackend::Options& options) : backend_(options) {
     backend_.applyFrameSize();
 }
@@ -41,8 +65,7 @@
 }
 
 void TestDriver::injectTouch(TouchPhase phase, const Vec2& world, int id) {
-    backend_.injectTouch(phase, id, Director::getInstance()->worldToFramePixel(world));
-    backend_.pollInput();
+    deliver(backend_, &HeadlessBackend::injectTouch, phase, id, toFramePixel(world));
     // Ended and Cancelled forget the finger, so a later cancel of the same id cannot reuse a stale
     // point.
     if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
@@ -71,10 +94,8 @@
 }
 
 void TestDriver::tap(const Vec2& world) {
-    touchDown(world);
-    advanceFrames(1);
-    touchUp(world);
-    advanceFrames(1);
+    touchThenFrame(*this, &TestDriver::touchDown, world);
+    touchThenFrame(*this, &TestDriver::touchUp, world);
 }
 
 void TestDriver::drag(const Vec2& from, const Vec2& to, int steps) {
@@ -83,26 +104,21 @@
     // there is no move at all, just down at `from` and up at `to`.
     for (int step = 1; step <= steps; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(steps);
-        touchMove(from + (to - from) * t);
-        advanceFrames(1);
+        touchThenFrame(*this, &TestDriver::touchMove, from + (to - from) * t);
     }
-    touchUp(to);
-    advanceFrames(1);
+    touchThenFrame(*this, &TestDriver::touchUp, to);
 }
 
 void TestDriver::mouseScroll(const Vec2& world, float delta) {
-    backend_.injectMouseScroll(Director::getInstance()->worldToFramePixel(world), delta);
-    backend_.pollInput();
+    deliver(backend_, &HeadlessBackend::injectMouseScroll, toFramePixel(world), delta);
 }
 
 void TestDriver::keyPress(KeyCode key) {
-    backend_.injectKey(key, true);
-    backend_.pollInput();
+    deliver(backend_, &HeadlessBackend::injectKey, key, true);
 }
 
 void TestDriver::keyRelease(KeyCode key) {
-    backend_.injectKey(key, false);
-    backend_.pollInput();
+    deliver(backend_, &HeadlessBackend::injectKey, key, false);
 }
 
 void TestDriver::keyTap(KeyCode key) {
